The traffic benchmark gives one time per line: the mean over every request or job since the previous line. A single long stall among hundreds of quick requests looks the same as all of them being slightly slower, so the figure cannot tell the two apart. Lines for requests and for jobs should also show the median, the time that 99 % stay within, and the slowest, in new columns after the memory, so that the present columns keep their places. The benchmark's own work of printing a line should no longer count towards the next line's times.

Both tables in `main` work the same way. The code notes a time in `last`, runs requests or jobs until the next mark, reads the clock into `now`, and prints the difference divided by the number done. Nothing is kept about the single request or job, so the mean is the only time that a line can show.

That hides exactly what a run over many requests should reveal. Take the line for request 1000, which covers the 900 requests after request 100. If 899 of them take 1 ms and one takes 181 ms, the total is 1080 ms and the line shows 1.200. If all 900 take 1.2 ms, the line shows 1.200 as well. The first case is a server that stalls once, the second is a server that is slower throughout, and they call for different investigations.

There is also a small flaw in how the mean is taken. `now` is read before the `printf`, and `last = now` follows it, so the next interval begins before the line is printed and before `ResidentKiB` reads the memory. That work is then charged to the next group of requests or jobs. In a mean over 900 it hardly shows, but it would land entirely on one request once I report the slowest, so I need to get rid of it.

I therefore want one time per request or job, kept until its line is printed. A small class, `Laps`, does this. Its clock starts when the object is made, and each call to `Lap` stores the milliseconds since the previous call, or since the start for the first one. Because the laps follow each other without gaps, their sum is the whole time of the group, and `Mean` still answers the question that the old division answered.

I make a new `Laps` object for each mark, inside the loop, rather than one object that is cleared after every line. The object begins after the previous line has been printed, so the printing, the memory reading and the sorting all fall outside the measured time. It also makes `last`, `now` and `before` unnecessary in both loops, and there is no reset call that somebody could forget.

A cheaper way would be to keep only a running maximum beside the existing subtraction. That would expose the 181 ms stall, but one extreme value says little about the rest, and a single hiccup of the machine is enough to cause it. The median shows the usual cost and the 99 % figure shows whether slow requests are a pattern. Both need the single times, and the largest mark is 100000, so the vector holds fewer than a hundred thousand doubles for one line, which is no burden.

One function, `Within`, gives all three figures, using the nearest rank in a sorted copy. For the 900 requests above, 50 % picks index 449, 99 % picks index 890 and 100 % picks index 899. The new line then shows 1.200 as the mean, 1.000 as the median, 1.000 for 99 % and 181.000 as the slowest. In the evenly slow case all four figures are 1.200. It sorts once per call, so three times per line, which I accept because it happens while no clock that matters is running.

Small groups need a look. The first line covers one request, so every percentage picks index 0 and all four times are equal. The next one covers 99 requests: the median is index 49, the true middle, while 99 % picks index 98, which is also the slowest. That is correct for so few samples, although the two columns then say the same thing.

An empty group would make `Within` index out of range and `Mean` divide by zero, so I check that none can occur. In the request loop `done` equals the previous mark, which is smaller than the current one. In the job loop `printed` is at most `batch * jobs` when a batch begins, because marks above `jobs` are skipped, so the first mark always adds at least one job. If `jobs` is 0 or negative, the loop breaks before a `Laps` object exists.

The count of jobs per line is not always the distance between two marks. With `jobs` at 500, the first batch stops at job 100, and the first line of the second batch runs up to job 501, which is 401 jobs. The present code divides by `printed - before` and gets this right. Dividing by the number of stored laps gives the same 401, since `Lap` is called once for every job that was accepted. A refused job still prints its message and returns 1 before any lap is stored for it.

For the output I put the new columns after the memory. Anyone who reads the table by column position finds the label, answer size, mean and memory where they are now. The line that reports the memory 65 s later has no requests behind it, so it stays as it is and simply ends at the memory column. Both headings gain the same three titles.

The request line prints the answer size as a number, while the job line leaves that column empty. I pass the column as a string to a shared `PrintLine`, so both tables use one format and cannot drift apart. The number is right-aligned in ten characters either way. The comment at the top should describe the new figures, and it should say that waits for a busy printer count in a job's time, because otherwise a high slowest value for a job is easy to misread.

The program judges nothing, so a test can hardly pin down the times themselves. What can be checked is the order within a line: the median is at most the 99 % figure, that is at most the slowest, and the mean is at most the slowest apart from rounding. A run with one request and one job should show four equal times on each of its first lines. A run with `jobs` at 500 and two batches is worth trying too, since it exercises the uneven group.

@@ -3,18 +3,24 @@
 // 10,000 requests, then its memory over batches of jobs of one label each
 // (1000 a batch, three batches), with a pause of 65 s before each further batch
 // (PAPPL drops completed jobs a minute after they end, down to its history of
-// the last 100). Figures only; it judges nothing.
+// the last 100). The lines for requests and for jobs give the mean time of one
+// and, after the memory, the median, the time that 99 % of them stay within and
+// the slowest; a job's time includes the waits while the printer is busy.
+// Figures only; it judges nothing.
 //
 //   vexo_app_traffic PORT PID LABEL.pwg [REQUESTS [JOBS [BATCHES]]]
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,37 @@
     }
 }
 
+// The times in ms of the single requests or jobs behind one line of figures. Each
+// runs from the end of the one before, the first from the making of the object.
+class Laps {
+public:
+    void Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // These two need at least one lap.
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / ms_.size(); }
+
+    // The time that `percent` of the laps stay within: 50 the median, 100 the slowest.
+    double Within(size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One line of figures; `answer` is empty where no size is measured.
+void PrintLine(const std::string &what, const std::string &answer, const Laps &laps, long rss) {
+    printf("  %-34s %10s %12.3f %10ld %10.3f %10.3f %10.3f\n", what.c_str(), answer.c_str(),
+           laps.Mean(), rss, laps.Within(50), laps.Within(99), laps.Within(100));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,24 +112,22 @@
         fprintf(stderr, "cannot connect to port %d\n", port);
         return 1;
     }
-    printf("  %-34s %10s %12s %10s\n", "Get-Printer-Attributes", "answer", "ms/request", "RSS KiB");
-    auto last = std::chrono::steady_clock::now();
+    printf("  %-34s %10s %12s %10s %10s %10s %10s\n", "Get-Printer-Attributes", "answer",
+           "ms/request", "RSS KiB", "median", "99 %", "slowest");
     int done = 0;
     for (int mark : {1, 100, 1000, 10000, 100000}) {
         if (mark > requests)
             break;
         size_t bytes = 0;
-        const int before = done;
-        for (; done < mark; done++)
+        Laps laps;  // of the requests since the previous line
+        for (; done < mark; done++) {
             bytes = AnswerBytes(http, uri);
-        const auto now = std::chrono::steady_clock::now();
-        // The time per request of the requests since the previous line.
-        printf("  %-34s %10zu %12.3f %10ld\n", ("request " + std::to_string(mark)).c_str(), bytes,
-               std::chrono::duration<double, std::milli>(now - last).count() / (mark - before),
-               ResidentKiB(pid));
-        last = now;
+            laps.Lap();
+        }
+        PrintLine("request " + std::to_string(mark), std::to_string(bytes), laps, ResidentKiB(pid));
     }
-    printf("  %-34s %10s %12s %10s\n", "one-label PWG jobs", "", "ms/job", "RSS KiB");
+    printf("  %-34s %10s %12s %10s %10s %10s %10s\n", "one-label PWG jobs", "", "ms/job", "RSS KiB",
+           "median", "99 %", "slowest");
     int printed = 0;
     for (int batch = 0; batch < batches; batch++) {
         if (batch) {
@@ -100,22 +135,18 @@
             httpReconnect2(http, 30000, nullptr);  // the server drops an idle client
             printf("  %-34s %10s %12s %10ld\n", "65 s later", "", "", ResidentKiB(pid));
         }
-        auto last = std::chrono::steady_clock::now();
         for (int mark : {1, 100, 1000, 10000}) {
             if (mark > jobs)
                 break;
-            const int before = printed;
-            for (; printed < batch * jobs + mark; printed++)
+            Laps laps;
+            for (; printed < batch * jobs + mark; printed++) {
                 if (!PrintOne(http, uri, argv[3])) {
                     fprintf(stderr, "job %d was refused: %s\n", printed + 1, cupsLastErrorString());
                     return 1;
                 }
-            const auto now = std::chrono::steady_clock::now();
-            printf(
-                "  %-34s %10s %12.3f %10ld\n", ("job " + std::to_string(printed)).c_str(), "",
-                std::chrono::duration<double, std::milli>(now - last).count() / (printed - before),
-                ResidentKiB(pid));
-            last = now;
+                laps.Lap();
+            }
+            PrintLine("job " + std::to_string(printed), "", laps, ResidentKiB(pid));
         }
     }
     httpClose(http);
